When something fails in `FileReplacement`, the outcome is often worse than the failure. If a newly made file cannot be examined, `createUnique` leaves it behind and tries again. It also gives up when creation is interrupted by a signal, and after running out of names it reports only the last system error. A failed `replace` leaves the temporary file without its mark, and possibly with the target's permissions, so no later clean-up takes it. A failed rename names neither file. `removeAbandoned` treats an unreadable file as an empty one. Failures should leave no strays, put the temporary file back as it was and say what went wrong.

The failure paths here share one flaw: they return an error, or carry on, without asking what state the temporary file is in afterwards. The marks and locks exist so that a file left behind can be recognised and removed later. A failure that strips the mark, or that happens before the mark is set, produces exactly the file the clean-up must refuse. I want each of these paths to leave either nothing or a file that is still recognisably temporary, and to give an error that explains itself.

I start with `holdNewFile`. When its first `fstat` fails, it returns errno at once, and the caller closes the descriptor and continues with another name. The file just created stays on disk, empty and unmarked. Since the loop allows 100 attempts and the same failure probably repeats, one call can leave as many as 100 empty files and still return an error.

The second `fstat`, after the lock, has a related problem. Its failure and a link count of zero are joined in one condition, and both become ENOENT. An I/O error is therefore reported as a file that somebody unlinked, and because `unlink` runs only when the lock would block, the file again stays. I separate the two cases: a failed `fstat` keeps its own errno, and ENOENT is set only when `st_nlink` is zero.

With that separation the function's answers mean something to its caller. A lock that would block and ENOENT both say that this particular file was lost, so another name is worth trying. Anything else is the file system failing, and the next name would very likely fail in the same way. In every unsuccessful case except ENOENT the name is unlinked, because it was created with `O_EXCL` and is ours. For ENOENT there is nothing left to unlink.

The set of held files needs care on the same path. `forgetHeld` finds the entry by calling `fstat` on the descriptor, and it returns without erasing anything when that call fails. If the second `fstat` has just failed, the next one probably fails too, and the stale id would protect whatever file later gets the same inode number. `holdNewFile` already knows the id from its first successful `fstat`, so I let `forgetHeld` also accept a `FileId`. The descriptor version stays for `Hold::release`, which has only the descriptor.

In `createUnique` the loop can end in two ways that the message does not tell apart. Suppose all 100 names tried in `/films` turn out to exist. Today the error reads `Cannot create a file in "/films": File exists.`, which sounds as if one particular file were in the way. With the new lines it reads `Cannot create a file in "/films": none of the 100 names tried could be kept (File exists).` The code is still EEXIST, so a caller that tests the code gets the same answer.

When the loop stops early, for example because the folder does not exist, the text is still `Cannot create a file in "/films": No such file or directory.` That message is already right, and I see no reason to change it. A `failed` flag records which of the two endings happened. Inferring it from the error code would not work, because ENOENT from `open` means a missing folder while ENOENT from `holdNewFile` means a lost file.

An interrupted `open` is a smaller case in the same loop. Any error but EEXIST ends it now, so a signal arriving on a slow network mount makes the creation fail although nothing is wrong. I let EINTR go on to the next attempt. Repeating the `open` with the same name in an inner loop would also work, but a fresh name copes with a server that had already created the file, and the limit of 100 attempts still bounds the loop.

`replace` is where the loss matters most, since by then the temporary file probably holds finished data. It removes the mark first, then copies the target's permission bits, then renames. If the `chmod` or the `rename` fails, the function returns and the mark is gone. Should the caller then die before deleting the file, `removeAbandoned` finds no mark on a file system that supports marks, and the file stays for good.

The obvious alternative is to remove the mark only after a successful rename. I reject it because a process that dies between those two steps leaves a finished file in place that still claims to be temporary. The existing order rules that out, so I keep it and undo the preparation when the move fails. `removexattr` returning 0 shows that there was a mark to give back, so a file that never had one does not gain one.

The permissions have to be undone as well, and in the right order. Take a temporary file with mode 0644 and a target with mode 0444 that the system refuses to replace. Today the temporary file ends up with 0444 and no mark, and the message is just `Operation not permitted.` Setting a user attribute needs write permission on the file, so restoring the mark while the mode is 0444 would fail for an ordinary user. `BeforeMove::restore` therefore puts 0644 back first and sets the mark second. The errno of the failed call is saved before either step, so the restoration cannot overwrite it.

The rename message also changes. The `chmod` failure a few lines above already names both paths, while the rename failure gives only the system's reason. For the case just described it becomes `cannot move "/films/.film.export-a1B2c3.mp4" to "/films/film.mp4": Operation not permitted.` I keep the lowercase beginning of its neighbour, because callers probably place this text inside a sentence of their own. Whether any of them repeats the path still has to be checked. It also has to be checked that no caller deliberately keeps the temporary file for the user after a failed move, since a later clean-up may now remove it.

The last place is the clean-up on file systems without extended attributes. `headOf` turns a failed `pread` into an empty array, and `removeAbandoned` passes that to the caller's `unmarked` check as if the file had no content. A check that accepts empty files, which is plausible because a writer may die before its first byte, would then approve the removal of a file whose content nobody has seen. Returning `std::optional<QByteArray>` keeps the cases apart: an empty file still reaches the check as an empty head, and an unreadable one stays without the check being asked.

Tests can pin down most of this without special file systems. Moving a marked file onto an existing folder should fail, name both paths in the message, and leave a file that `removeAbandoned` takes once its hold is released. `setFailuresForTesting` with EWOULDBLOCK should make `createUnique` fail with that code, mention the 100 names and leave the folder empty. The `fstat` and `pread` failures have no such switch, and I would not add one to the interface for them. Those branches are short enough to check by reading.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -71,12 +72,15 @@
     return *files;
 }
 
+void forgetHeld(const FileId& id) {
+    HeldFiles& held = heldFiles();
+    std::lock_guard lock(held.mutex);
+    held.ids.erase(id);
+}
+
 void forgetHeld(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return;
-    HeldFiles& held = heldFiles();
-    std::lock_guard lock(held.mutex);
-    held.ids.erase(idOf(st));
+    if (::fstat(fd, &st) == 0) forgetHeld(idOf(st));
 }
 
 bool heldHere(const struct stat& st) {
@@ -148,43 +152,70 @@
 }
 
 // Locks the file just made at `fd` and marks it. Answers 0 when it is held and still bears its name,
-// locked or, where the file system gives no locks, unlocked; else why the caller must make another: only a
-// lock that would block means that someone else has it (a removeAbandoned elsewhere that saw it before it
-// was locked), and ENOENT that it was unlinked before the lock came.
+// locked or, where the file system gives no locks, unlocked; else why not, and the file is gone. Two
+// answers ask the caller for another name: a lock that would block means that someone else has the file (a
+// removeAbandoned elsewhere that saw it before it was locked), and ENOENT that it was unlinked before the
+// lock came. Any other is a failure of the file system, which another name would meet as well.
 int holdNewFile(int fd, const QByteArray& name, const QString& folder) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        const int code = errno;
+        ::unlink(name.constData());  // it bears no mark yet: no clean-up would ever take it
+        return code;
+    }
+    const FileId id = idOf(made);
     {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) return errno;
         HeldFiles& held = heldFiles();
         std::lock_guard lock(held.mutex);
-        held.ids.insert(idOf(st));
+        held.ids.insert(id);
     }
     int result = lockNow(fd);
     if (result != 0 && !wouldBlock(result)) {
         tellNoLocks(folder, result);
         result = 0;
     }
-    struct stat st {};
-    if (result == 0 && (::fstat(fd, &st) != 0 || st.st_nlink == 0)) result = ENOENT;
+    if (result == 0) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            result = errno;
+        else if (st.st_nlink == 0)
+            result = ENOENT;
+    }
     if (result == 0) {
         markNewFile(fd);
         return 0;
     }
-    if (wouldBlock(result)) ::unlink(name.constData());  // ours: the name goes to whoever locked it
-    forgetHeld(fd);
+    // The name is ours, whether someone else locked the file or the file system failed.
+    if (result != ENOENT) ::unlink(name.constData());
+    forgetHeld(id);  // not by `fd`: fstat may be what failed
     return result;
 }
 
-// Up to 64 bytes from the start of the file at `fd`.
-QByteArray headOf(int fd) {
+// Up to 64 bytes from the start of the file at `fd`; nullopt when it cannot be read, which must not pass
+// for an empty file.
+std::optional<QByteArray> headOf(int fd) {
     QByteArray head(64, Qt::Uninitialized);
     ssize_t got = -1;
     do {
         got = ::pread(fd, head.data(), size_t(head.size()), 0);
     } while (got < 0 && errno == EINTR);
-    head.resize(got > 0 ? qsizetype(got) : 0);
+    if (got < 0) return std::nullopt;
+    head.resize(qsizetype(got));
     return head;
 }
+
+// What replace takes from a temporary file before it moves it. When the move fails the file is a temporary
+// one again: it gets its own permissions back, and its mark, without which no clean-up would take it.
+struct BeforeMove {
+    bool marked = false;
+    std::optional<mode_t> mode;  // set once the file has been given other permissions
+
+    void restore(const QByteArray& name) const {
+        // The mode first: only a file that its user may write can be marked.
+        if (mode) ::chmod(name.constData(), *mode);
+        if (marked) ::setxattr(name.constData(), FileReplacement::kMarkAttribute, "1", 1, 0);
+    }
+};
 
 }  // namespace
 
@@ -227,8 +258,10 @@
             {}};
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const QString folder = QFileInfo(pattern).absolutePath();
+    constexpr int kAttempts = 100;
     int lastError = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    bool failed = false;  // for a reason that another name would meet as well
+    for (int attempt = 0; attempt < kAttempts && !failed; ++attempt) {
         QString name = pattern;
         for (int i = 0; i < 6; ++i)
             name[at + i] =
@@ -241,15 +274,19 @@
             lastError = holdNewFile(fd, encoded, folder);
             if (lastError == 0) return {name, {}, Hold(fd)};
             ::close(fd);
+            failed = lastError != ENOENT && !wouldBlock(lastError);
             continue;
         }
         lastError = errno;
-        if (lastError != EEXIST) break;
-    }
+        failed = lastError != EEXIST && lastError != EINTR;
+    }
+    const QString reason = failed ? systemMessage(lastError)
+                                  : QStringLiteral("none of the %1 names tried could be kept (%2)")
+                                        .arg(QString::number(kAttempts), systemMessage(lastError));
     return {
         {},
         Error(kErrorDomain, lastError,
-              QStringLiteral("Cannot create a file in \"%1\": %2.").arg(folder, systemMessage(lastError))),
+              QStringLiteral("Cannot create a file in \"%1\": %2.").arg(folder, reason)),
         {}};
 }
 
@@ -275,7 +312,12 @@
         bool take = ::fstat(fd, &opened) == 0 && idOf(opened) == idOf(seen) && lockNow(fd) == 0;
         if (take) {
             const Mark mark = markOf(fd);
-            take = mark == Mark::Borne || (mark == Mark::Unsupported && unmarked && unmarked(headOf(fd)));
+            take = mark == Mark::Borne;
+            if (mark == Mark::Unsupported && unmarked) {
+                // A file that cannot be read tells nothing about its maker: it stays.
+                const std::optional<QByteArray> head = headOf(fd);
+                take = head && unmarked(*head);
+            }
         }
         // Locked now, so no writer can take it again; the name must still be that very file.
         struct stat now {};
@@ -289,22 +331,31 @@
 Error FileReplacement::replace(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(QFileInfo(to).absoluteFilePath());
-    // In place, the file is no longer a temporary one: no later clean-up may take it for one.
-    ::removexattr(source.constData(), kMarkAttribute);
+    // In place, the file is no longer a temporary one: no later clean-up may take it for one. The mark goes
+    // before the move, so that a run that ends between the two never leaves a marked file in place; a move
+    // that fails gives it back.
+    BeforeMove before;
+    before.marked = ::removexattr(source.constData(), kMarkAttribute) == 0;
     struct stat old {};
     // Only a plain file's permission bits are carried over (a rename cannot replace a folder anyway): a
     // set-user-ID, set-group-ID or sticky bit belongs to the file that had it, not to what replaces it.
     if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        struct stat own {};
+        const bool ownKnown = ::stat(source.constData(), &own) == 0;
         if (::chmod(source.constData(), old.st_mode & 0777) != 0) {
             const int code = errno;
+            before.restore(source);
             return Error(kErrorDomain, code,
                          QStringLiteral("cannot give \"%1\" the permissions of \"%2\": %3.")
                              .arg(from, to, systemMessage(code)));
         }
+        if (ownKnown) before.mode = mode_t(own.st_mode & 07777);
     }
     if (::rename(source.constData(), target.constData()) != 0) {
         const int code = errno;
-        return Error(kErrorDomain, code, QStringLiteral("%1.").arg(systemMessage(code)));
+        before.restore(source);
+        return Error(kErrorDomain, code,
+                     QStringLiteral("cannot move \"%1\" to \"%2\": %3.").arg(from, to, systemMessage(code)));
     }
     return {};
 }
